The variant tests repeat themselves in two ways. The check that an operation raises a given error with a given text is written out in full in both the null arithmetic test and the bad text test. Each expected date-time made of a date and a time is spelled as a nested pair of constructors. A failing null operation also reports just "no exception", without saying which operation it was. State each of these checks in one place, let a failing null operation or date text be identified by its case, and keep every value and message checked today.

Two tests here verify the same kind of thing: an operation must raise a particular exception class, and the exception's Message() must be a particular text. ArithmeticOnNullRaises does it for data::EVariantError, and BadTextRaisesConvertErrorWithPlatformWording does it for data::EConvertError. Both contain the same try block, the same ADD_FAILURE after the call, and the same catch with an EXPECT_EQ on Message(). Only the exception class, the expected text and the label differ.

The copies have already drifted apart. The conversion test streams c.name into both failures, so a reader knows which row went wrong. The null test iterates over bare std::function objects with no label at all. If one of its five operations stops raising, the failure says "no exception" and nothing more, and the line number is the same for all five.

The second repetition is in the expected date-times. A value such as QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999)) appears in the text table, the equality test, the SQL literal test, the driver value table and throughout DatesFromText. The two nested constructors take more room than the digits, and the digits are what a reader has to compare with the text beside them.

DatesFromText also checks one thing in two shapes. Its first three checks are separate EXPECT_EQ statements, and the four texts with fractional seconds sit in a table called cut with its own loop. All seven feed a text to AsDateTime and compare the result with a QDateTime, so one table can hold them. The comment about cutting the fraction still matters, and it can stand inside the table above the rows it explains.

For the exceptions I generalise the struct that the conversion test already has. ConvertErrorCase holds a name, a callable and a message, and nothing in it is specific to conversion. I rename it RaiseCase, call the callable action, and move it to the top of the anonymous namespace beside TextCase. A function template ExpectRaises, parameterised on the exception class, then takes one such case and contains the only try and catch of this pattern.

EXPECT_THROW would be shorter, but it checks only the class of the exception. The wording is the point of both tests: one of them has it in its name, and the other expects "Invalid variant operation". Switching to EXPECT_THROW would therefore loosen the checks. A macro would keep the caller's line number in the failure, but the row name identifies the case better than a line inside a loop does, and a template is easier to read and debug.

I keep the loop in each test instead of hiding it in the helper. If ExpectRaises took the whole array, it would need a second template parameter for the array length, and the tests would gain little from that. With a single case as its argument, each test ends in one line that says which class it expects, in the same form as the other table loops here.

The null operations return a Variant, while RaiseCase::action is a std::function<void()>. That is allowed: a std::function with a void result accepts a callable that returns a value and discards it. The five lambdas can therefore stay as they are, including their return statements. All five share one message, so I put it in a local constant instead of repeating the literal in each row.

The behaviour for an unexpected exception stays the same. Today the catch names one class by const reference, so an exception of an unrelated class leaves the loop and ends the test as a failure. ExpectRaises<Error> catches const Error& and nothing else, so that still happens. A catch-all branch would let the remaining rows run, but it would be a new behaviour that this cleanup does not need.

Here is a concrete case. Suppose Variant(1) - Variant() returned a value instead of raising. The present loop reaches ADD_FAILURE and prints "no exception". With the shared helper, the same fault prints "int - null: no exception". When the operation does raise, both versions compare Message() with "Invalid variant operation", so a correct program passes in both. For the conversion rows, the printed label and text stay as they are.

For the date-times I add a small function At that takes year, month, day and then hour, minute, second and millisecond, with the time parts defaulting to zero. Seven integers in a row would be a poor signature in production code, because they are easy to swap. Here the order is that of the text in the same row, so "2024-06-30 23:59:59.9995" stands next to At(2024, 6, 30, 23, 59, 59, 999). The reader can compare the two from left to right and see that the last digit is cut.

At builds its result with the same QDateTime(QDate, QTime) constructor that the tests call today, so the expected values are identical. For "2024-02-29" the present expectation is QDateTime(QDate(2024, 2, 29), QTime(0, 0)), and At(2024, 2, 29) yields exactly that through the defaults. The SQL literal case passes 8 and 30 and leaves the seconds at zero, which matches QTime(8, 30). I leave the values built from a plain QDate alone, because they exercise the QDate constructor of Variant, which is a separate overload.

Merging the date table has one visible effect. The three plain texts gain the label that the fraction rows already have, since the common loop streams c.text. "2024-02-29 10:11:12" and "2024-02-29T10:11:12" share an expected value, so printing the text is the quickest way to tell which separator failed.

Nothing outside the tests has to change, since Variant, the exception classes and their Message() are used exactly as before. What must be pinned down is that no row gets lost: five null operations, all the conversion rows, and seven date texts, each with the value or message it has now. The helper also has to keep both of its failure paths, the one for a missing exception and the one for wrong wording, because a helper that forgot the first would let a silent success pass.

@@ -16,6 +16,30 @@
     Variant value;
     const char* text;
 };
+
+// An action that must raise, and the text the exception must carry.
+struct RaiseCase {
+    const char* name;
+    std::function<void()> action;
+    const char* message;
+};
+
+// Runs the case's action: it must raise an Error whose Message() is the case's text.
+// An exception of any other class is let through and fails the test.
+template <class Error>
+void ExpectRaises(const RaiseCase& c) {
+    try {
+        c.action();
+        ADD_FAILURE() << c.name << ": no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
+    }
+}
+
+// A date-time with its parts in the order its text has them; midnight when no time is given.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
 
 TEST(VariantTest, TextOfEveryKind) {
     const TextCase cases[] = {
@@ -39,7 +63,7 @@
         {"negative zero", Variant(-0.0), "0"},
         {"text", Variant("abc"), "abc"},
         {"date only at midnight", Variant(QDate(2024, 3, 5)), "2024-03-05"},
-        {"date and time", Variant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 9))), "2024-03-05 13:04:09"},
+        {"date and time", Variant(At(2024, 3, 5, 13, 4, 9)), "2024-03-05 13:04:09"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), QString::fromUtf8(c.text)) << c.name;
 }
@@ -67,19 +91,15 @@
 }
 
 TEST(VariantTest, ArithmeticOnNullRaises) {
-    const std::function<Variant()> ops[] = {
-        [] { return Variant() + Variant(1); }, [] { return Variant(1) - Variant(); },
-        [] { return Variant() * Variant(2.5); }, [] { return Variant("x") / Variant(); },
-        [] { return -Variant(); },
-    };
-    for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "no exception";
-        } catch (const data::EVariantError& e) {
-            EXPECT_EQ(e.Message(), "Invalid variant operation");
-        }
-    }
+    const char* const message = "Invalid variant operation";
+    const RaiseCase cases[] = {
+        {"null + int", [] { return Variant() + Variant(1); }, message},
+        {"int - null", [] { return Variant(1) - Variant(); }, message},
+        {"null * float", [] { return Variant() * Variant(2.5); }, message},
+        {"text / null", [] { return Variant("x") / Variant(); }, message},
+        {"minus null", [] { return -Variant(); }, message},
+    };
+    for (const auto& c : cases) ExpectRaises<data::EVariantError>(c);
 }
 
 TEST(VariantTest, ArithmeticKeepsIntegersAndPromotesToFloat) {
@@ -95,14 +115,8 @@
     EXPECT_EQ((Variant(QDate(2024, 1, 31)) + Variant(1)).AsString(), "2024-02-01");
 }
 
-struct ConvertErrorCase {
-    const char* name;
-    std::function<void()> convert;
-    const char* message;
-};
-
 TEST(VariantTest, BadTextRaisesConvertErrorWithPlatformWording) {
-    const ConvertErrorCase cases[] = {
+    const RaiseCase cases[] = {
         {"integer", [] { Variant("abc").AsInteger(); }, "'abc' is not a valid integer value"},
         {"fraction as integer", [] { Variant("1.5").AsInt64(); }, "'1.5' is not a valid integer value"},
         {"integer overflow", [] { Variant("99999999999").AsInteger(); }, "'99999999999' is not a valid integer value"},
@@ -111,14 +125,7 @@
         {"not a number word", [] { Variant("nan").AsFloat(); }, "'nan' is not a valid floating point value"},
         {"date", [] { Variant("2024-13-01").AsDateTime(); }, "'2024-13-01' is not a valid date and time"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const data::EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectRaises<data::EConvertError>(c);
 }
 
 TEST(VariantTest, NumbersFromTextAndFloats) {
@@ -162,7 +169,7 @@
     EXPECT_NE(Variant("abc"), Variant("ABC"));
     EXPECT_NE(Variant("abc"), Variant("abc "));
     EXPECT_NE(Variant("1"), Variant(1));
-    EXPECT_EQ(Variant(QDate(2024, 1, 1)), Variant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(Variant(QDate(2024, 1, 1)), Variant(At(2024, 1, 1)));
 }
 
 TEST(VariantTest, SqlLiterals) {
@@ -172,25 +179,25 @@
     EXPECT_EQ(Variant(-5).ToSqlLiteral(), "-5");
     EXPECT_EQ(Variant(true).ToSqlLiteral(), "1");
     EXPECT_EQ(Variant(QDate(2023, 12, 1)).ToSqlLiteral(), "'2023-12-01'");
-    EXPECT_EQ(Variant(QDateTime(QDate(2023, 12, 1), QTime(8, 30))).ToSqlLiteral(), "'2023-12-01 08:30:00'");
+    EXPECT_EQ(Variant(At(2023, 12, 1, 8, 30)).ToSqlLiteral(), "'2023-12-01 08:30:00'");
     EXPECT_EQ(Variant::FormatSqlDate(QDate(999, 2, 3)), "0999-02-03");
 }
 
 TEST(VariantTest, DatesFromText) {
-    EXPECT_EQ(Variant("2024-02-29").AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    EXPECT_EQ(Variant("2024-02-29 10:11:12").AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
-    EXPECT_EQ(Variant("2024-02-29T10:11:12").AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
-    // A fraction past the milliseconds is cut, never rounded up into the next second or day.
     const struct {
         const char* text;
         QDateTime expected;
-    } cut[] = {
-        {"2024-06-30 23:59:59.9995", QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999))},
-        {"2024-06-30T23:59:59.999999", QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999))},
-        {"2024-06-30 10:00:00.1239", QDateTime(QDate(2024, 6, 30), QTime(10, 0, 0, 123))},
-        {"2024-06-30 10:00:00.5", QDateTime(QDate(2024, 6, 30), QTime(10, 0, 0, 500))},
-    };
-    for (const auto& c : cut) EXPECT_EQ(Variant(c.text).AsDateTime(), c.expected) << c.text;
+    } cases[] = {
+        {"2024-02-29", At(2024, 2, 29)},
+        {"2024-02-29 10:11:12", At(2024, 2, 29, 10, 11, 12)},
+        {"2024-02-29T10:11:12", At(2024, 2, 29, 10, 11, 12)},
+        // A fraction past the milliseconds is cut, never rounded up into the next second or day.
+        {"2024-06-30 23:59:59.9995", At(2024, 6, 30, 23, 59, 59, 999)},
+        {"2024-06-30T23:59:59.999999", At(2024, 6, 30, 23, 59, 59, 999)},
+        {"2024-06-30 10:00:00.1239", At(2024, 6, 30, 10, 0, 0, 123)},
+        {"2024-06-30 10:00:00.5", At(2024, 6, 30, 10, 0, 0, 500)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Variant(c.text).AsDateTime(), c.expected) << c.text;
 }
 
 TEST(VariantTest, FromDriverValues) {
@@ -212,7 +219,7 @@
         {QVariant(1.5f), Variant::Type::Float, "1.5"},
         {QVariant(true), Variant::Type::Bool, "True"},
         {QVariant(QDate(2020, 5, 6)), Variant::Type::DateTime, "2020-05-06"},
-        {QVariant(QDateTime(QDate(2020, 5, 6), QTime(1, 2, 3))), Variant::Type::DateTime, "2020-05-06 01:02:03"},
+        {QVariant(At(2020, 5, 6, 1, 2, 3)), Variant::Type::DateTime, "2020-05-06 01:02:03"},
         {QVariant(QByteArray("\xe4\xb8\xad")), Variant::Type::String, "中"},
         {QVariant(QString::fromUtf8("商品")), Variant::Type::String, "商品"},
     };
